The collider fitting test compares only the `size` and `center` fields of each box, and every object stands at the world origin. A box whose fields are right but which the physics world has in the wrong place would still pass. The test also never puts the box on an object before the mesh it should fit, and never changes the mesh afterwards. I want the existing cases to confirm that physics queries find the box where it should be, on an object away from the origin. I also want coverage that fitting happens once, on first activation.

The loop over the cases ends with `EXPECT_NEAR` checks on `box->size` and `box->center`, one pair per axis. Those are the collider's own fields, so the test shows that fitting writes the right numbers, but it says nothing about what the physics world does with them. The fit exists so that rays, triggers and bodies meet the object where it is drawn, and that half goes unchecked.

The position makes this weaker still. Every object is made at `{0, 0, 0}`, where local and world coordinates agree. A mistake that mixed the two, such as fitting world bounds into the local `center`, would give the same values there. Placing the objects at `{2, -1, 3}` separates the two spaces, while the expected local values stay as they are because both fields are in the object's local space.

For the world check I use `Physics::overlapSphereBounds`, which returns the colliders whose bounds overlap a sphere. A ray would also work, but one ray meets only the nearest face and may hit another case's box, because the loop leaves all its objects standing in the same spot. The overlap query returns every match, so I can look for one particular collider among them. It tests bounds and not exact shapes, but for an unrotated box the two should coincide.

On each axis I probe just inside and just outside both faces. The inside probe shows that the box reaches that far, and the outside probe shows that it stops there. The gap is 0.1 and the sphere radius is 0.01, so neither float rounding nor a small margin in the bounds should decide the result. The gap must not exceed the thinnest box's full depth, or the inside probe would come out on the far side. The fitted sprite is 0.2 deep, so its inside probe on that axis lands at the middle, which is still safe.

Take the case with a given size of 0.5 on each axis and a centre of zero. Today its object is at the origin and the loop reads back 0.5 and 0 three times, whatever the world contains. With the object at `{2, -1, 3}`, the y faces lie at -1.25 and -0.75. The box must then be found at y = -1.15 and -0.85, and must not be found at -1.35 or -0.65. A box that the world still kept at the origin would pass the field checks and fail the inside probes.

The second gap is timing. `BoxCollider` promises to fit at `Awake`, which runs once, when the object is first active. The loop calls `c.draw` before any box is added, so the drawing is always there first. Scene data can list components in either order, and a box listed first must still fit a mesh that follows it. This deserves its own test, because it describes a sequence of events and does not suit another row in a table of shapes.

In that test I deactivate a crate at `{-4, 0, 1}`, add the box and then a `MeshFilter` with a 1 by 2 by 3 mesh. The size must still be zero at that point, since nothing has awoken. After activation it must be `{1, 2, 3}`, so on the x axis the faces are at -4.5 and -3.5, and the box is found at -4.4 but not at -4.6. I then swap in a 4 by 4 by 4 mesh and toggle the object's activity. The box must keep its first fit, both in its fields and in the world, after it has been disabled and enabled again.

Both tests need the same checks, so these belong in one helper that takes the object's position, the size and the centre. It keeps the two field comparisons with their 1e-5 tolerance, so no existing check is lost, and each message names the axis. The existing `SCOPED_TRACE` still names the case, and I add one before the crate's second round of checks so that a failure there can be told from one in the first. Searching the query result needs `std::find`, hence `<algorithm>`.

I leave out cases whose outcome the collider's interface does not settle, such as a size with only one zero axis, or a centre given without a size. The comment at the top of the file should mention the timing and the world check, since it states what these tests hold the fitting to.

@@ -1,7 +1,10 @@
 // Box colliders without a size fit what their object draws: a mesh, a
 // skinned mesh or a sprite; a box on an object that draws nothing is one
-// unit, and a box given a size keeps it.
+// unit, and a box given a size keeps it. The fit is made once, at Awake, and
+// the physics world finds the box where the fit puts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/visual/renderers.h"
 #include "platform/visual/sprite_renderer.h"
@@ -11,6 +14,28 @@
 namespace {
 
 class ColliderFittingTest : public PhysicsTest {};
+
+// Whether the physics world finds this collider at a world point.
+bool foundAt(const Collider* collider, Vec3 point) {
+    const auto found = Physics::overlapSphereBounds(point, 0.01f);
+    return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
+// The box has this local size and centre, and the world finds it just inside
+// each of its faces but not just outside. `at` is its object's position.
+void expectBox(const BoxCollider* box, Vec3 at, Vec3 size, Vec3 center) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box->size[a], size[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(box->center[a], center[a], 1e-5f) << "axis " << a;
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 out;
+            out[a] = side;
+            const Vec3 face = at + center + out * (size[a] / 2);
+            EXPECT_TRUE(foundAt(box, face - out * 0.1f)) << "axis " << a << " side " << side;
+            EXPECT_FALSE(foundAt(box, face + out * 0.1f)) << "axis " << a << " side " << side;
+        }
+    }
+}
 
 TEST_F(ColliderFittingTest, ABoxAddedWithoutASizeFitsTheObjectsDrawnBounds) {
     auto offsetBox = makePrimitive({"box", {1, 2, 3}});
@@ -50,9 +75,10 @@
          },
          {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
     };
+    const Vec3 at{2, -1, 3};  // off the origin, so local and world differ
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = makeObject(c.name, {0, 0, 0});
+        GameObject* o = makeObject(c.name, at);
         c.draw(*o, offsetBox, sprite);
         BoxCollider* box;
         if (c.givenSize == Vec3{}) {
@@ -64,11 +90,27 @@
             box->size = c.givenSize;
             o->setActive(true);
         }
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(box->size[a], c.size[a], 1e-5f) << "axis " << a;
-            EXPECT_NEAR(box->center[a], c.center[a], 1e-5f) << "axis " << a;
-        }
+        expectBox(box, at, c.size, c.center);
     }
+}
+
+TEST_F(ColliderFittingTest, ABoxFitsOnceWhenItsObjectIsFirstActive) {
+    const Vec3 at{-4, 0, 1};
+    GameObject* o = makeObject("crate", at);
+    o->setActive(false);
+    // The box comes before the mesh, as scene data may list them.
+    auto* box = o->addComponent<BoxCollider>();
+    auto* filter = o->addComponent<MeshFilter>();
+    filter->sharedMesh = makePrimitive({"box", {1, 2, 3}});
+    EXPECT_TRUE(box->size == Vec3{}) << "fitted before Awake";
+    o->setActive(true);
+    expectBox(box, at, {1, 2, 3}, {0, 0, 0});
+
+    SCOPED_TRACE("after the mesh changed");
+    filter->sharedMesh = makePrimitive({"box", {4, 4, 4}});
+    o->setActive(false);
+    o->setActive(true);
+    expectBox(box, at, {1, 2, 3}, {0, 0, 0});
 }
 
 }  // namespace
